The QML plugin warm-up misses libraries that the engine goes on to load. It looks only at the modules it is given, so the plugin of a module that one of them pulls in through an `import` line in its qmldir is still loaded late, when the engine may have to wait for the OpenGL driver. A qmldir `plugin` line that gives a directory after the plugin's name is also misread, because the library is looked for beside the qmldir. Both kinds should be warmed up. `pluginFiles()` should honour the directory but keep reporting just the modules it is passed.

`QmlPluginWarmUp` exists so that the engine's loader thread finds the plugin libraries already in the process. The constructor computes a list of files with `pluginFiles()` in the lambda's capture, and the new thread runs `QPluginLoader::load()` on each of them. The warm-up is therefore only as good as that list. A library that is missing from it is loaded by the engine later, at the moment when the OpenGL driver holds the dynamic linker's lock, and that is the wait the class is meant to avoid.

The list has two gaps, and both come from how `pluginFiles()` reads a qmldir file. It visits exactly the modules in its argument, and in each line it looks only for the word `plugin`. A line such as `import QtQml auto` has no such word, so `indexOf` gives -1 and the line is passed over. When the QML engine imports a module, however, it also imports the modules that its qmldir names with `import`, and it needs their plugins too. Today those are warmed up only if the caller happens to name them as well.

The second gap is the optional last field of a plugin line. The qmldir format allows `plugin <name> [<path>]`, where the path is the directory that holds the library, either absolute or relative to the qmldir's folder. The present code takes `words[at + 1]` as the name and always builds `folder + "/lib" + name + ".so"`. For a line with a path it normally looks in the wrong place, `QFile::exists` says no, and the library is silently dropped.

One way to close the first gap is to name more modules at the call site. I decide against that, because the caller would then have to repeat what the installed qmldir files already say, and the copy would go stale whenever a Qt version changes its imports. The information is in files that this code opens anyway, so following it here is the natural place.

The next question is whether `pluginFiles()` itself should follow imports. Its declaration promises the plugin libraries named by the modules' qmldir files, and it is a public static function, so somebody may well depend on getting the files of the modules passed and no others. I keep that promise. The widening happens in a separate step, `withImports()`, which turns the given module list into a longer one. A small `filesToLoad()` joins the two for the constructor, so `pluginFiles()` is still the function that produces the real list and a test of it still covers what runs at start-up.

The cost of this split is that each qmldir is read twice, once for its imports and once for its plugins. These are short text files, and the second read should come from the page cache. I prefer that to a combined result type that would exist only to save the second read. Both passes share `qmldirStatements()`, so there is one reader that knows how a qmldir line is split into words.

`withImports()` starts with a copy of the given list and walks it by index while it grows. Each imported module that is not yet in the `known` set is appended. The set makes the walk end when two modules import each other, and it keeps a module that several others import from being added repeatedly. The order also matters: the modules the caller names stay at the front in their own order, so the ones it cares about most are not delayed by the extra loads.

Take an imports path of `/qml` and the single module `Demo.Controls`, whose qmldir says `optional plugin controlsplugin` and `import Demo.Shapes auto`. Suppose that `Demo.Shapes` says `plugin shapesplugin`, and that both libraries lie beside their qmldir files. Under the present lines the thread loads only `/qml/Demo/Controls/libcontrolsplugin.so`. With the change, `withImports()` returns `Demo.Controls` followed by `Demo.Shapes`, so `/qml/Demo/Shapes/libshapesplugin.so` is loaded second. Calling `pluginFiles("/qml", {"Demo.Controls"})` directly still returns the one file.

Now let the line in `Demo.Shapes` read `plugin shapesplugin ../bin`. Today the code checks `/qml/Demo/Shapes/libshapesplugin.so` and, when that file is absent, returns nothing for the module. With the change, `QDir::filePath` joins the folder and the path, `QDir::cleanPath` reduces the result to `/qml/Demo/bin`, and the file checked is `/qml/Demo/bin/libshapesplugin.so`. An absolute path needs no case of its own, because `QDir::filePath` returns an absolute argument as it is.

Reading a third field makes trailing comments matter. A line like `plugin foo # note` works at present because everything after the name is ignored, but a careless version of the new code would take `#` for the directory. `qmldirStatements()` therefore cuts a line at the first word that starts with `#`. It also drops lines that are then empty, which makes it safe for the later steps to call `words.first()`.

Not each line that mentions an import should be followed. `optional import` and `default import` lines name candidates from which one is picked at run time, as the styles of Qt Quick Controls are. Loading all of them would bring in libraries that the application never uses. `depends` lines are there for tools that collect a module's dependencies and do not make the engine import anything. I follow only lines whose first word is `import`, and I say so in a comment so that the omission reads as deliberate.

With more files to read, it is tempting to move the whole computation onto the side thread. I leave it in the capture. `QFile` is a `QObject`, and this class is made before the `QGuiApplication`. I do not want to risk the first `QObject` of the process being created on a side thread, since Qt may then take that thread for the main one. Looking up the path through `QLibraryInfo` also stays on the calling thread, away from any race with the application's own start. The price is a few more small reads there.

The rest degrades as it does now. An imported module that is not installed under the imports path has no readable qmldir, so it contributes no statements and no files. A plugin line without a name gives an empty result and is skipped, and a library that does not exist is still filtered out by `QFile::exists`. The join in `wait()` can take longer, because the thread has more to load, but the engine would probably load these libraries shortly afterwards anyway.

A test can pin most of this down through `pluginFiles()` with a temporary directory. It should cover a plugin line with a relative directory, one with an absolute directory, and one with a trailing comment, which must still resolve beside the qmldir. It should also check that a module with an `import` line yields only its own library there. The import walk is internal to the constructor, so checking it needs a real plugin in the Qt installation and a look at the libraries loaded after `wait()`; the case of two modules importing each other is the one I would most want to check by hand.

@@ -1,6 +1,7 @@
 /*
  * Moves slow parts of start-up onto threads of their own while the main thread goes on:
- * fontconfig's initialization, loading the QML plugin libraries, and the OpenGL driver's first
+ * fontconfig's initialization, loading the QML plugin libraries (those of the named modules and of
+ * the modules that these import), and the OpenGL driver's first
  * use. The font and plugin warm-ups start their thread on construction, and wait() joins it before
  * the caller needs the result. The graphics warm-up needs the X display of a running
  * QGuiApplication, so it comes later; its thread hands over the driver's identity first and then
@@ -9,11 +10,13 @@
  */
 #include "app/startupwarmup.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QPluginLoader>
 #include <QRegularExpression>
+#include <QSet>
 #include <QVariantAnimation>
 
 #include <cstring>
@@ -25,6 +28,86 @@
 namespace startup {
 
 namespace {
+
+// The folder of an installed module: "QtQuick.Layouts" becomes <importsPath>/QtQuick/Layouts.
+QString moduleFolder(const QString &importsPath, const QString &module)
+{
+    return importsPath + u'/' + QString(module).replace(u'.', u'/');
+}
+
+// The lines of the qmldir file in a module's folder, each split into its words. Blank lines and
+// comments are left out, so every entry has a first word. Returns empty when there is no such
+// file, that is, when the module is not installed.
+QList<QList<QByteArray>> qmldirStatements(const QString &folder)
+{
+    QList<QList<QByteArray>> statements;
+    QFile qmldir(folder + QStringLiteral("/qmldir"));
+    if (!qmldir.open(QIODevice::ReadOnly | QIODevice::Text))
+        return statements;
+    while (!qmldir.atEnd()) {
+        QList<QByteArray> words = qmldir.readLine().simplified().split(' ');
+        // A word that begins with '#' starts a comment, which runs to the end of the line.
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            if (words.at(i).startsWith('#')) {
+                words.resize(i);
+                break;
+            }
+        }
+        if (!words.isEmpty() && !words.first().isEmpty())
+            statements.append(words);
+    }
+    return statements;
+}
+
+// The library that a "plugin <name> [<path>]" or "optional plugin <name> [<path>]" line names.
+// Returns empty for any other line.
+QString pluginLibrary(const QString &folder, const QList<QByteArray> &words)
+{
+    // For "optional plugin foo", `at` is 1 and words[2] gives libfoo.so; a line without the word
+    // gives -1.
+    const qsizetype at = words.indexOf("plugin");
+    const bool isPlugin = at == 0 || (at == 1 && words.first() == "optional");
+    if (!isPlugin || words.size() <= at + 1)
+        return {};
+    QString libraryFolder = folder;
+    // The path is a directory, absolute or relative to the qmldir's own folder.
+    if (words.size() > at + 2)
+        libraryFolder = QDir::cleanPath(QDir(folder).filePath(QString::fromUtf8(words.at(at + 2))));
+    return libraryFolder + QStringLiteral("/lib") + QString::fromUtf8(words.at(at + 1)) + QStringLiteral(".so");
+}
+
+// The given modules in their order, then the modules that their qmldir files import, then those
+// that the imported ones import, and so on. An imported module is added only once, which also
+// ends the walk when modules import each other.
+QStringList withImports(const QString &importsPath, const QStringList &modules)
+{
+    QStringList all = modules;
+    QSet<QString> known(modules.cbegin(), modules.cend());
+    // The list grows while it is walked, so the loop goes by index.
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QList<QList<QByteArray>> statements = qmldirStatements(moduleFolder(importsPath, all.at(i)));
+        for (const QList<QByteArray> &words : statements) {
+            // Only "import <module> [<version>]" always takes the other module along. The engine
+            // picks among "optional import" and "default import" lines at run time (the styles of
+            // QtQuick.Controls), and "depends" lines import nothing.
+            if (words.first() != "import" || words.size() < 2)
+                continue;
+            const QString imported = QString::fromUtf8(words.at(1));
+            if (known.contains(imported))
+                continue;
+            known.insert(imported);
+            all.append(imported);
+        }
+    }
+    return all;
+}
+
+// What the plugin warm-up loads: the libraries of the given modules first, then those of the
+// modules that they bring along.
+QStringList filesToLoad(const QString &importsPath, const QStringList &modules)
+{
+    return QmlPluginWarmUp::pluginFiles(importsPath, withImports(importsPath, modules));
+}
 
 // Asks GLX for the driver's names without making a context, through the Mesa renderer query.
 // Returns empty when the extension, its functions or one of the renderer values is missing, and
@@ -100,10 +183,10 @@
         m_thread.join();
 }
 
-// The file list is built in the capture, on the calling thread; only the loading runs on the new
-// one.
+// The file list, which takes in the modules' imports, is built in the capture, on the calling
+// thread; only the loading runs on the new one.
 QmlPluginWarmUp::QmlPluginWarmUp(const QStringList &modules)
-    : m_thread([files = pluginFiles(QLibraryInfo::path(QLibraryInfo::QmlImportsPath), modules)] {
+    : m_thread([files = filesToLoad(QLibraryInfo::path(QLibraryInfo::QmlImportsPath), modules)] {
           for (const QString &file : files) {
               // The loader's destructor does not unload the library, so it stays in the process
               // for the QML engine.
@@ -124,23 +207,13 @@
 {
     QStringList files;
     for (const QString &module : modules) {
-        // "QtQuick.Layouts" becomes <importsPath>/QtQuick/Layouts.
-        const QString folder = importsPath + u'/' + QString(module).replace(u'.', u'/');
-        QFile qmldir(folder + QStringLiteral("/qmldir"));
-        if (!qmldir.open(QIODevice::ReadOnly | QIODevice::Text))
-            continue;
-        while (!qmldir.atEnd()) {
-            // "plugin <name>" or "optional plugin <name>"
-            const QList<QByteArray> words = qmldir.readLine().simplified().split(' ');
-            const qsizetype at = words.indexOf("plugin");
-            // For "optional plugin foo", `at` is 1 and words[2] gives libfoo.so; a line without
-            // the word gives -1 and is passed over.
-            if ((at == 0 || (at == 1 && words.first() == "optional")) && words.size() > at + 1) {
-                const QString file = folder + QStringLiteral("/lib") + QString::fromUtf8(words[at + 1])
-                    + QStringLiteral(".so");
-                if (QFile::exists(file))
-                    files.append(file);
-            }
+        // Only the modules passed in are read here; withImports() adds the imported ones.
+        const QString folder = moduleFolder(importsPath, module);
+        const QList<QList<QByteArray>> statements = qmldirStatements(folder);
+        for (const QList<QByteArray> &words : statements) {
+            const QString file = pluginLibrary(folder, words);
+            if (!file.isEmpty() && QFile::exists(file))
+                files.append(file);
         }
     }
     return files;
